The syslog sender's code is harder to follow than it should be. The growing retry pause and the handling of a failed link are spelled out twice in senderThread, the wait for a burst to finish sits inline in the same loop, and the rule for a line's time offset is written separately for UDP and TCP. The comment on the retry pause is also wrong: it says a stop cuts the pause short, but only the stop's deadline does. Please make the code state each rule once, with comments that are true. Sending, retry timing, counters and stopping must behave as today.

The loop in senderThread does its real work in a few steps: wait for lines, let a burst settle, take a batch, make sure there is a link, send, and recover when that fails. The present text hides those steps. The burst wait is a nested loop with its own counter, and the recovery appears in two versions that differ in small ways, so a reader has to compare them to learn that they mean the same thing.

The two recovery paths are the main cause. When connectLink fails, the loop counts a failure, returns the batch, pauses and doubles retryMs up to syslogRetryLastMs. When sendBatch falls short, it does the same, and in addition closes the link and erases the lines that went out. The doubling expression is identical in both places, and whoever changes the growth of the pause has to remember both.

A failed connection is really the case in which no line went out. If I set sent to 0 when there is no link, the second path already covers the first. The erase then removes an empty range, and the whole batch goes back to the queue. Closing a link that has no socket has to be harmless for this to hold; Link::close probably tests for kNoSocket, and I check that, along with connectLink leaving no socket behind when it fails.

Take a batch of five lines and a collector that refuses the connection. Today the first path adds one to failures, returns five lines and pauses. With the merged path, linked is false, sent is 0, and 0 differs from 5, so failures grows by one, five lines return and the same pause follows. If the link breaks after two whole lines instead, sent is 2 in both versions, two lines are erased and three return.

The one value that could confuse the merged path is an empty batch, because a sent of 0 would then equal batch.size() and count as a success. That cannot arise here: takeSyslog answers false when it took nothing, and the loop continues before it reaches the link.

The pause length and its growth belong together, so I put them in a small struct, RetryPause, with wait and reset. It starts at syslogRetryFirstMs when the thread enters senderThread, just as the local retryMs does, and reset reads the same global again after a batch has gone out whole. The tests shorten these globals, so I keep reading them at the same moments and do not turn them into constants.

With a first pause of 500 and a last of 30000, the present code asks for 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, because 32000 is not below 30000. RetryPause::wait uses the same comparison after its sleep, so the sequence is the same. The slice is also computed from the current length before that length grows. If kSliceMs is 200, a pause of 500 still takes three slices and ends near 600.

The comment above pause needs a decision, because it claims that the sleep is shorter "when a stop comes". The loop only tests pastDeadline, so a stop with a second to spare leaves the sender asleep until the pause ends or that second has passed. I could make the code match the comment, but that is a change of behaviour with a bad side effect. With lines still queued and the collector down, a pause that returns at once during a stop would make the loop try to connect over and over until the deadline. I correct the comment and leave the sleep as it is.

The burst wait moves into gatherBurst, which takes only the queue. It keeps the same starting value of 0, the same comparison with the previous length and the same two limits, kGatherSteps and kGatherStepMs. The condition stays in the loop, since whether to gather depends on waited and on the stop, and both are the loop's concern. The call then reads as one step among the others.

The offset rule has the same fault on a smaller scale. Both branches of sendBatch test for kDroppedNoteKind and then fill offsetMinutes from the cache, once through batch[i] and once through e. I give OffsetCache a stamp function that does exactly this. For a spoofing line both branches still get the offset for its time, and for the note of dropped lines offsetMinutes stays untouched. I do not merge the two branches any further: UDP cuts each message to kSyslogUdpMax and sends it on its own, while TCP collects frames, and a shared loop would hide that difference.

Nothing outside this code has to change. The monitor and scan commands and the Windows start-up call only startSyslog and stopSyslog, and the tests and the benchmark use startSyslogSender, stopSyslog and syslogQueued. All of the new pieces stay internal to the sender, and the counters keep their meaning: one failure for each link lost or not made.

The existing tests should pass unchanged, and that is the main check. The points worth pinning down are that a line stays queued while the collector is away, that a refused connection counts one failure per attempt, and that lines already sent whole are not sent again after a broken TCP link. If one of these has no test yet, a closed port and shortened retry pauses are enough to cover the first two. The corrected comment needs no test, because the sleep it describes does not change.

@@ -64,6 +64,10 @@
     }
     return offset;
   }
+  // Gives a journal line its offset; the note of dropped lines keeps the one it came with.
+  void stamp(SyslogEntry& e) {
+    if (e.kind != kDroppedNoteKind) e.offsetMinutes = of(e.time);
+  }
 };
 
 struct Link {
@@ -129,7 +133,7 @@
                       OffsetCache& offsets) {
   if (!s.settings.tcp) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].kind != kDroppedNoteKind) batch[i].offsetMinutes = offsets.of(batch[i].time);
+      offsets.stamp(batch[i]);
       std::string message = syslogMessage(batch[i], s.origin);
       cutUtf8(message, kSyslogUdpMax);
       if (platform::sendSocket(link.socket, message.data(), message.size()) < 0) return i;
@@ -142,7 +146,7 @@
   std::vector<std::size_t> ends;
   ends.reserve(batch.size());
   for (SyslogEntry& e : batch) {
-    if (e.kind != kDroppedNoteKind) e.offsetMinutes = offsets.of(e.time);
+    offsets.stamp(e);
     data += octetCountedFrame(syslogMessage(e, s.origin));
     ends.push_back(data.size());
   }
@@ -154,11 +158,34 @@
   return whole ? batch.size() : lines;
 }
 
-// Sleeps ms, or less when a stop comes or its time runs out.
-void pause(Sender& s, int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until && !pastDeadline(s))
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs < ms ? kSliceMs : ms));
+// The pause after a link lost or not made: syslogRetryFirstMs at first, then twice as long
+// each time up to syslogRetryLastMs; a batch that goes out whole starts it afresh.
+struct RetryPause {
+  int nextMs = syslogRetryFirstMs;
+
+  void reset() { nextMs = syslogRetryFirstMs; }
+
+  // Sleeps in slices of at most kSliceMs. A stop alone does not end the pause: only its
+  // deadline does, looked at between the slices.
+  void wait(const Sender& s) {
+    const auto until = Clock::now() + std::chrono::milliseconds(nextMs);
+    const int sliceMs = kSliceMs < nextMs ? kSliceMs : nextMs;
+    while (Clock::now() < until && !pastDeadline(s))
+      std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    nextMs = nextMs * 2 < syslogRetryLastMs ? nextMs * 2 : syslogRetryLastMs;
+  }
+};
+
+// Lets a burst finish: returns when the queue has not changed its length for a step, or
+// after kGatherSteps of them.
+void gatherBurst(SyslogQueue& queue) {
+  std::size_t seen = 0;
+  for (int i = 0; i < kGatherSteps; ++i) {
+    const std::size_t now = syslogQueueLength(queue);
+    if (now == seen) break;
+    seen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGatherStepMs));
+  }
 }
 
 void senderThread(Sender* s) {
@@ -166,7 +193,7 @@
   Link link;
   OffsetCache offsets;
   std::vector<SyslogEntry> batch;
-  int retryMs = syslogRetryFirstMs;
+  RetryPause retry;
   for (;;) {
     if (pastDeadline(*s)) break;
     bool waited = false;
@@ -174,35 +201,21 @@
       if (s->stopping.load()) break;  // stopped with nothing left to send
       continue;
     }
-    if (waited && !s->stopping.load()) {
-      std::size_t seen = 0;
-      for (int i = 0; i < kGatherSteps; ++i) {
-        const std::size_t now = syslogQueueLength(s->queue);
-        if (now == seen) break;
-        seen = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGatherStepMs));
-      }
-    }
+    if (waited && !s->stopping.load()) gatherBurst(s->queue);
     if (!takeSyslog(s->queue, batch, kBatchLines, 0)) continue;
-    if (link.socket == platform::kNoSocket && !connectLink(*s, link)) {
-      ++syslogCounters.failures;
-      returnSyslog(s->queue, batch);
-      pause(*s, retryMs);
-      retryMs = retryMs * 2 < syslogRetryLastMs ? retryMs * 2 : syslogRetryLastMs;
+    const bool linked = link.socket != platform::kNoSocket || connectLink(*s, link);
+    const std::size_t sent = linked ? sendBatch(*s, link, batch, offsets) : 0;
+    if (sent == batch.size()) {
+      retry.reset();
       continue;
     }
-    const std::size_t sent = sendBatch(*s, link, batch, offsets);
-    if (sent == batch.size()) {
-      retryMs = syslogRetryFirstMs;
-      continue;
-    }
-    // The link failed: what went out whole stays sent, the rest waits for the next link.
+    // The link was not made or failed: what went out whole stays sent, the rest waits for
+    // the next link.
     ++syslogCounters.failures;
     link.close();
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
     returnSyslog(s->queue, batch);
-    pause(*s, retryMs);
-    retryMs = retryMs * 2 < syslogRetryLastMs ? retryMs * 2 : syslogRetryLastMs;
+    retry.wait(*s);
   }
   link.close();
   std::lock_guard hold(s->doneLock);
